When the conversation list fails to load or reload, the log says nothing. A failed reload over a list already held leaves no trace at all, and list changes that are skipped, such as a live update that arrives while no list is held, are just as silent. Someone looking into a stale or missing conversation has nothing to go on. Please have load and reload failures logged with their error text, and make skipped changes and dropped reloads traceable on demand. What users see and what callers get must stay the same, and titles stay out of the new messages.

The notifier has several paths on which something goes wrong or is skipped and nobody is told. The clearest is the end of `refresh()`. When `list` is empty, the only statement left is the one that publishes an error if `state().hasValue()` is false. If a list is held, that condition fails, the coroutine ends and `failure` is destroyed with it. Keeping the list is the right behaviour, because an error would empty the screen, but the user then looks at an old list and neither the state nor the log says that the reload failed.

The first load has a similar gap that is easier to miss. The constructor passes the load to `detach` with the label "conversations load", which reads as if failures were logged under that name. However, `detach` logs only an exception that escapes the task, and `AsyncNotifier::load` settles the loader and puts the failure into the state. An ordinary service failure therefore never reaches `detach`. The screen can show an error, but the log has no record of its cause.

The remaining paths are skips. `upsert` and `remove` do nothing while no list is held, `refresh()` returns early when a newer reload exists or the notifier is gone, and `rename` and `deleteConversation` leave out the list update when `alive` is false. All of these are deliberate and I keep them. They are also the first things I would want to rule out when a conversation is missing from the list or a deleted one is still there, so each of them gets a message that can be turned on.

That gives two levels. A failed fetch is a warning, because the service was asked for something and did not deliver it. A skip is normal operation and can happen often, since live events call `upsert`, so it belongs at debug level. I use one Qt logging category, `conversationsLog`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug messages stay off until a logging rule enables `conversations.list`. Qt is already the base of this code, so no new dependency comes in.

For the first load I wrap the request in a small coroutine, `firstList`, which settles `api->list()`, logs a failure and rethrows the same `std::exception_ptr`. The loader that `load` receives still yields a list or throws, so the state ends up as it does today. I could instead log inside `AsyncNotifier::load`, but that would change every asynchronous notifier in the program, and some of them probably log their own failures already. Another option is to let the exception escape to `detach`, but that would report an expected service failure as an uncaught error, which is wrong. The coroutine takes the API handle by value, so it does not depend on the constructor still running.

Turning an `std::exception_ptr` into text requires rethrowing it, so `failureText` does that in one place for both warnings. It returns `what()` for anything derived from `std::exception` and "unknown error" for everything else. The second branch matters because a logging helper must not throw from inside `refresh()`, which promises its callers never to fail.

Take a notifier that holds three conversations when its first `refresh()` fails with an error whose text is "timed out". Under the present lines the three conversations stay and nothing else happens. Under the new lines they still stay, and the log gets the warning "reload 1 failed, held list kept: timed out". If no list is held, the same failure still publishes the error state, and the warning says "no list held:" before the error text. I read `state().hasValue()` once into `held`, so the message and the decision cannot disagree.

Now take two quick reloads where number 2 answers before number 1. Today number 1 fails the comparison with `reloads_` and returns silently. With debug output enabled it now leaves "reload 1 dropped, reload 2 is newer". The single condition has to become two for this, because `reloads_` is a member and must not be read once the notifier is destroyed. The `alive` check therefore comes first and returns on its own, and its message uses only the local `reload`. The messages in `rename` and `deleteConversation` follow the same rule: they use `conversationId`, which is the coroutine's own parameter.

The content of the messages needs some care too. A conversation's title is the user's own text, so the new messages carry only conversation ids, reload numbers, list sizes and error texts. An upsert of the conversation "lunch" during the first load logs its id and the reason, that no list is held, and leaves out its title. The error text comes from whatever the API client throws. I expect it to describe the request or the reply rather than quote conversation content, but that is worth checking.

A test should install a message handler and pin down the failed reload over a held list: the list is unchanged, the state has no error, and one warning contains the error's text. A second case should let the first load fail and check both the warning and that the state still carries the original error. A third should enable the category's debug output, call `upsert` while loading, and check that the message names the id and not the title. It also has to be checked whether any existing test treats every warning as a failure, since the two failure paths now emit one.

@@ -6,11 +6,42 @@
  */
 #include "features/conversations/presentation/providers/conversations_providers.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "core/errors/detach.h"
 #include "core/errors/settle.h"
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/conversations/domain/thread_reducer.h"
 #include "features/conversations/presentation/providers/thread_provider.h"
+
+namespace {
+// Its messages carry ids, numbers and error texts, never a title. The debug ones are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(conversationsLog, "conversations.list", QtInfoMsg)
+
+// The error's own text, for the log; never throws the error on.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The list for the first load. The load puts a failure into the state without logging it, so it
+// is logged here and thrown on.
+QCoro::Task<ConversationList> firstList(std::shared_ptr<ConversationsApi> api) {
+  auto [list, failure] = co_await settle(api->list());
+  if (failure) {
+    qCWarning(conversationsLog).noquote() << "first load failed:" << failureText(failure);
+    std::rethrow_exception(failure);
+  }
+  co_return std::move(*list);
+}
+}  // namespace
 
 const NotifierProvider<ConversationsNotifier> conversationsProvider([](Ref& ref) {
   return std::make_shared<ConversationsNotifier>(ref);
@@ -41,7 +72,7 @@
   }
   // The callback keeps its own copy of the API handle, because the load goes on after the
   // constructor returns.
-  detach(load([api] { return api->list(); }), "conversations load");
+  detach(load([api] { return firstList(api); }), "conversations load");
 }
 
 QCoro::Task<> ConversationsNotifier::refresh() {
@@ -51,25 +82,42 @@
   const quint64 reload = ++reloads_;
   auto api = ref_.read(conversationsApiProvider);
   auto [list, failure] = co_await settle(api->list());
-  // An older reload that answers after a newer one has nothing to say.
-  if (!alive || reload != reloads_) co_return;
+  // Checked on its own and first: without the notifier there is no reloads_ to compare with.
+  if (!alive) {
+    qCDebug(conversationsLog) << "reload" << reload << "ended after the notifier was gone";
+    co_return;
+  }
+  // An older reload that answers after a newer one changes nothing.
+  if (reload != reloads_) {
+    qCDebug(conversationsLog) << "reload" << reload << "dropped, reload" << reloads_ << "is newer";
+    co_return;
+  }
   if (list) {
+    qCDebug(conversationsLog) << "reload" << reload << "brought" << list->size() << "conversations";
     setData(std::move(*list));
     co_return;
   }
   // The failure is shown only when no list is held, since replacing a list with an error would
-  // empty the screen.
-  if (!state().hasValue()) setState(AsyncValue<ConversationList>::error(failure));
+  // empty the screen. Over a held list the log is the only place that tells of it.
+  const bool held = state().hasValue();
+  qCWarning(conversationsLog).noquote()
+      << "reload" << reload << "failed," << (held ? "held list kept:" : "no list held:")
+      << failureText(failure);
+  if (!held) setState(AsyncValue<ConversationList>::error(failure));
 }
 
 void ConversationsNotifier::upsert(const Conversation& conversation) {
   if (const ConversationList* held = state().valueOrNull())
     setData(ThreadReducer::upsertConversation(*held, conversation));
+  else
+    qCDebug(conversationsLog) << "upsert of" << conversation.id << "dropped: no list is held";
 }
 
 void ConversationsNotifier::remove(const QString& conversationId) {
   if (const ConversationList* held = state().valueOrNull())
     setData(ThreadReducer::removeConversation(*held, conversationId));
+  else
+    qCDebug(conversationsLog) << "removal of" << conversationId << "dropped: no list is held";
 }
 
 QCoro::Task<> ConversationsNotifier::rename(QString conversationId, QString title) {
@@ -78,12 +126,18 @@
   const Conversation renamed = co_await api->rename(conversationId, title);
   // A failed rename throws at the await above and skips this. If the notifier is gone, the rename
   // still stands at the service and only the list update is left out.
-  if (alive) upsert(renamed);
+  if (alive)
+    upsert(renamed);
+  else
+    qCDebug(conversationsLog) << "rename of" << conversationId << "ended after the notifier was gone";
 }
 
 QCoro::Task<> ConversationsNotifier::deleteConversation(QString conversationId) {
   const auto alive = lifetime();
   auto api = ref_.read(conversationsApiProvider);
   co_await api->deleteConversation(conversationId);
-  if (alive) remove(conversationId);
+  if (alive)
+    remove(conversationId);
+  else
+    qCDebug(conversationsLog) << "delete of" << conversationId << "ended after the notifier was gone";
 }
